When the driver refuses a gate text, the line shown to the user can say something untrue. For a controller or address that is not a number, it quotes the first character of the field even when a later one is wrong, and in hexadecimal base it still says that A to F need HEX. Without a log line to go by, a single gate can be blamed for a data type that fits, or for an incomplete text. The three-digit controller advice can suggest `-r 0`. The words should fit the text given, show control characters spelled out, and point to the driver's log when the gate shows no fault.

The refusal line is the only explanation a user gets unless they turn on the driver's own log, so a wrong statement in it costs more than a vague one. The session code prints it straight to standard error after the gate text. The three weak spots I want to fix share one cause: the words claim more than the log line or the gate supports.

The first is `FieldNotANumber`. The parser's messages for an illegal controller or address carry no position, so the function receives the first position of the field, 0 or 3, and quotes whatever stands there. Its own comment concedes that the letter may stand later. For a decimal text `0140A01` refused with the illegal address message, it says that character 4 is '0', where the gate text holds the address in decimal digits. That sends the reader to a correct character, while the 'A' is character 5.

The gate text is at hand, so the position can be recovered. I give the function the extent of the field instead of its start: two characters from position 0 for the controller, four from position 3 for the address. The comment in `WhatStandsAt` describes the same layout. `find_first_not_of`, started at the field with the digits of the base in force, then gives the first character that cannot belong to the number. For `0140A01` it returns 4, and the line reads "character 5 is 'A'". For `014A001` it returns 3, so the line still names character 4, as it does today.

That search runs to the end of the text, so a result at or beyond the end of the field must not be taken as the culprit. If the text ends before the field is complete, the honest reason is its length. If the field is complete and consists of digits, I keep naming its first character: the parser has refused that field, and the text offers no better candidate. A short text matters today as well, because `substr` at position 3 of `014` yields an empty string, and the line says that character 4 is ''.

The same function always appends that A to F work only with BUS = MODBUS, HEX. In hexadecimal base `WhatStandsAt` has just said that the field holds hexadecimal digits, 0-9 and A-F, so the addition tells the user to switch on what is already on. I append it in decimal base only. I leave its wording alone there, since it is the useful part of the message when someone types a hexadecimal address by mistake.

`IllegalCharacter` already knows how to show a character safely: printable ones in quotes, and space, control characters and bytes above 126 by code. `FieldNotANumber` puts the raw byte between quotes. I move that formatting into a helper which both use, together with the phrase about what the gate text holds there. One visible consequence is that a space at a digit position is now reported as code 0x20 instead of a blank between quotes, which is easier to read and matches the other message.

The length message also inserts the gate text unchanged, whereas the session code passes the same text through `Printable` before printing it. A control character in the reason would undo that care. The parser probably refuses most such characters by position before it runs out of text, so this is rarely met now. I want to use the same words where no log line exists, though, and there nothing has filtered the text. Calling `Printable` inside the shared length helper settles both uses.

`UnloggedReason` is the second weak spot. When a single gate shows no fault it has checked for, it concludes by elimination that the data type does not fit, and never tests that. A missing log line does not prove it. The log tap can fail to create its file, and then probably any refusal arrives with no lines at all. A gate `0140001` of type uint16 with memory type 4 would be told that uint16 does not fit a holding register, although it does.

`TypeFitsMemory` is declared for the host as the rule the single address parser applies, so I ask it before making the claim. I prefer that to writing the table again here, because two copies of the rule could drift apart. A real misfit, such as a float on a holding register, keeps its present sentence. A type that fits falls through to the advice to look at the driver's log with `-v`, which until now only a block could reach. The comment above that advice has to mention single gates too, and so does the summary at the top of the file.

One trap remains in that check. `gate.spec.iMemType` is a parsed field, and a parser that stops early may leave it at 0. With `01400x1` and no log line, the type would then be compared with coils although the text says 4, and uint16 would again be blamed. I therefore make the claim only when the digit at position 2 of the text agrees with the parsed memory type. I could scan the text for a bad character myself, but in decimal base the driver reads a letter A to F as the end of the number without a word, so such a scan could name a cause that is not the real one.

Reading position 2 needs a text that long, and an incomplete text deserves its own answer anyway. Right after the check for nine or more characters, a text of fewer than seven gets the length message. `0140` with no log line then reads that it has 4 characters where a gate text has 7, instead of a remark about its data type.

The last spot is `ControllerHint`. For `15040001` it suggests `-a 150 -t 4 -r 1`, which is right and stays. For `15040000` it builds the reference with `atol` and suggests `-r 0`, although Modbus gate addresses count from 1, so the advice leads to a second mistake. Leaving the hint out would hide the part that matters most, namely that a three-digit controller needs `-a`. I keep it and write `-r N, with N from 1 (there is no address 0000)` in that case.

A test should pin down `0140A01` and `014A001` with the illegal address message in decimal base, and the same message in hexadecimal base without the remark about HEX. It should cover a text that ends inside the address. With no log lines it should try a fitting type, a type that does not fit, a memory type field that disagrees with the text, and a text of four characters. For the hint, `15040001` and `15040000` side by side show both forms of the reference.

The functions and types involved, apart from `GateRefusal` and `Printable`, are local to this source file, so changing what `FieldNotANumber` takes affects only the two table entries that call it. `GateRefusal` keeps its signature, and the session code goes on printing the returned string as before. No new include is needed, since `driver_host.h` declares `TypeFitsMemory` and comes in through the file's own header.

@@ -4,8 +4,8 @@
  * first hands the number it carried, with the gate and its setting, to that entry's words
  * function. When no line matches, the first line that is not empty once its tag is stripped is
  * shown with control characters spelled out; when there is none, UnloggedReason judges from the
- * gate alone. ControllerHint then adds a way to reach a three-digit controller to whatever reason
- * was found.
+ * gate alone and points to the driver's log where the gate shows no fault. ControllerHint then
+ * adds a way to reach a three-digit controller to whatever reason was found.
  */
 #include "gate_words.h"
 
@@ -46,6 +46,11 @@
          to_string(sarn::kGtcFirstVariableGate) + " to " + to_string(sarn::kGtcLastRunInputGate);
 }
 
+// The characters that Digits names: those a number in a gate text is written with.
+const char* DigitCharacters(const GateSetting& st) {
+  return st.bHexBase ? "0123456789ABCDEF" : "0123456789";
+}
+
 std::string Digits(const GateSetting& st) {
   return st.bHexBase ? "hexadecimal digits (0-9, A-F)" : "decimal digits";
 }
@@ -55,6 +60,18 @@
   return "the memory type (0 coil, 1 discrete input, 3 input register, 4 holding register, 5 and 7 a float, 6 and 8 "
          "a 32-bit integer in input and holding registers)";
 }
+
+// A number in a gate text: the position (from 0) of its first character, and how many it has.
+struct NumberField {
+  size_t nFirst;
+  size_t nLength;
+};
+
+constexpr NumberField kControllerField = {0, 2};
+constexpr NumberField kAddressField = {3, 4};
+
+// Characters of a gate text without a bit number.
+constexpr size_t kGateTextLength = 7;
 
 // What may stand at position nPos (from 0) of a gate text.
 std::string WhatStandsAt(size_t nPos, const GateSetting& st) {
@@ -66,14 +83,8 @@
   return "the bit number, one hexadecimal digit 0-F in capitals, or nothing";
 }
 
-std::string IllegalCharacter(const Refused& r) {
-  const std::string& text = r.gate.text;
-  // The message gives the refused position counting from 0; a negative number turns into a huge
-  // size_t and lands in the length branch below.
-  const size_t nPos = static_cast<size_t>(r.lArg);
-  if (nPos >= text.size()) {
-    return "'" + text + "' has " + std::to_string(text.size()) + " characters; a gate text has 7 (8 with a bit number)";
-  }
+// The character at position nPos (from 0, inside the text) and what belongs there instead.
+std::string Misplaced(const std::string& text, size_t nPos, const GateSetting& st) {
   const unsigned char c = static_cast<unsigned char>(text[nPos]);
   char sz[64];
   // Space, control characters, DEL and bytes above 126 are shown by their code, so a tab at index
@@ -83,14 +94,40 @@
   } else {
     snprintf(sz, sizeof sz, "character %zu is code 0x%02X", nPos + 1, c);
   }
-  return std::string(sz) + ", where the gate text holds " + WhatStandsAt(nPos, r.setting);
-}
-
-// nPos is the first character of the field (0 controller, 3 address), so only that character is
-// quoted, even when the letter stands later in the field.
-std::string FieldNotANumber(const Refused& r, size_t nPos) {
-  return "character " + std::to_string(nPos + 1) + " is '" + r.gate.text.substr(nPos, 1) +
-         "', where the gate text holds " + WhatStandsAt(nPos, r.setting) + " (A to F only with BUS = MODBUS, HEX)";
+  return std::string(sz) + ", where the gate text holds " + WhatStandsAt(nPos, st);
+}
+
+// For a text that ends too early. Control characters in it are spelled out, as in every other
+// place where the host shows a gate text.
+std::string WrongLength(const std::string& text) {
+  return "'" + Printable(text) + "' has " + std::to_string(text.size()) +
+         " characters; a gate text has 7 (8 with a bit number)";
+}
+
+std::string IllegalCharacter(const Refused& r) {
+  const std::string& text = r.gate.text;
+  // The message gives the refused position counting from 0; a negative number turns into a huge
+  // size_t and lands in the length branch below.
+  const size_t nPos = static_cast<size_t>(r.lArg);
+  if (nPos >= text.size()) return WrongLength(text);
+  return Misplaced(text, nPos, r.setting);
+}
+
+// The message names the field but no position, so the first character of the field that is no
+// digit in the base in force is looked up here: "0140A01" in decimal base gives character 5.
+std::string FieldNotANumber(const Refused& r, const NumberField& field) {
+  const std::string& text = r.gate.text;
+  const size_t nEnd = field.nFirst + field.nLength;
+  size_t nPos = text.find_first_not_of(DigitCharacters(r.setting), field.nFirst);
+  // The search runs on past the field, and gives npos when it meets digits only.
+  if (nPos >= nEnd) {
+    if (text.size() < nEnd) return WrongLength(text);
+    // The field is all digits and refused all the same: its first character stands for it.
+    nPos = field.nFirst;
+  }
+  const std::string words = Misplaced(text, nPos, r.setting);
+  // In hexadecimal base A to F are allowed already.
+  return r.setting.bHexBase ? words : words + " (A to F only with BUS = MODBUS, HEX)";
 }
 
 // The odd neighbours of an even 32-bit gate address: "0170003 or 0170005".
@@ -141,8 +178,8 @@
 // that every later entry and line is skipped.
 const Meaning kMeanings[] = {
     {sarn::kMsgParseIllegalChar, IllegalCharacter},
-    {sarn::kMsgParseIllegalController, [](const Refused& r) { return FieldNotANumber(r, 0); }},
-    {sarn::kMsgParseIllegalAddress, [](const Refused& r) { return FieldNotANumber(r, 3); }},
+    {sarn::kMsgParseIllegalController, [](const Refused& r) { return FieldNotANumber(r, kControllerField); }},
+    {sarn::kMsgParseIllegalAddress, [](const Refused& r) { return FieldNotANumber(r, kAddressField); }},
     {sarn::kMsgParseBitNotAllowed,
      [](const Refused&) {
        return std::string("coils and discrete inputs (memory types 0 and 1) are bits already: they take no bit number");
@@ -196,9 +233,13 @@
   // is rejected here, so the empty entry for '2' in kTables is never chosen.
   if (lSlave < 100 || lSlave > 247 || std::string("01345678").find(cMem) == std::string::npos) return "";
   static const char* const kTables[] = {"0", "1", "", "3", "4", "3:float", "3:int", "4:float", "4:int"};
+  // References count from 1. "15040000" still gets the hint, because -a is what it needs, but with
+  // a placeholder instead of a reference 0 that names nothing.
+  const long lRef = atol(text.c_str() + 4);
+  const std::string reference = lRef >= 1 ? std::to_string(lRef) : "N, with N from 1 (there is no address 0000)";
   return "; if controller " + std::to_string(lSlave) + " is meant: gate texts hold two decimal digits for it, so use " +
-         "-a " + std::to_string(lSlave) + " -t " + kTables[cMem - '0'] + " -r " +
-         std::to_string(atol(text.c_str() + 4)) + ", or BUS = MODBUS, HEX in the initialization file";
+         "-a " + std::to_string(lSlave) + " -t " + kTables[cMem - '0'] + " -r " + reference +
+         ", or BUS = MODBUS, HEX in the initialization file";
 }
 
 // Where the parser said nothing: what sarnhost knows of the refusal.
@@ -206,19 +247,25 @@
   const std::string& text = gate.text;
   // Nine or more characters can hold neither a bit number nor anything else the parser takes.
   if (text.size() >= 9) return "longer than 8 characters; a gate text has 7 (8 with a bit number)";
+  // An incomplete text leaves the parsed fields unset, so nothing below could judge it.
+  if (text.size() < kGateTextLength) return WrongLength(text);
   // An eighth character other than a space counts as a bit number.
   const bool bBitNr = text.size() >= 8 && text[7] != ' ';
   if (gate.bBlock && bBitNr) return "a block takes no bit number";
   if (!gate.bBlock) {
     const int32_t iMem = gate.spec.iMemType;
     if (bBitNr && iMem >= 5 && iMem <= 8) return "32-bit gates take no bit number";
-    // For a single gate with no other fault found, the remaining cause left is a data type that
-    // does not fit the memory type.
-    return std::string("data type ") + DataTypeName(gate.iDataType) + " does not fit a " +
-           MemoryTypeName(iMem, st.bGtc) + (bBitNr ? " bit" : "");
-  }
-  // A block without a bit number leaves nothing sarnhost can name, so the driver's own log is the
-  // next place to look.
+    // The data type is blamed only when it does not fit by the parser's own rule. A memory type
+    // that differs from the text's digit was never parsed (a parser that stops early leaves 0),
+    // and then it says nothing about the data type.
+    const bool bMemParsed = iMem == text[2] - '0';
+    if (bMemParsed && !TypeFitsMemory(gate.iDataType, iMem, bBitNr)) {
+      return std::string("data type ") + DataTypeName(gate.iDataType) + " does not fit a " +
+             MemoryTypeName(iMem, st.bGtc) + (bBitNr ? " bit" : "");
+    }
+  }
+  // A block without a bit number, or a single gate whose data type is not at fault, leaves nothing
+  // sarnhost can name, so the driver's own log is the next place to look.
   return "see the driver's log with -v";
 }
 
